When updating an existing ZIP archive fails on a damaged central directory, the error gives only the archive's name. The person handling it cannot tell which directory record is bad, where it lies, or whether it is cut short or not a header at all. The error for an unreadable central header should state these things, with the error code and file name unchanged.

ReadDirectory walks the old archive's central directory, calling ReadZipCentralHeader once per recorded entry. Any result other than EZipHeaderRead::Ok leads to RaiseError with E_BADHEADER and ArchiveFile(), and nothing more. At that moment the loop knows the entry index i, the total in end->Entries, the position pos and the exact EZipHeaderRead value, yet all four are dropped. A host therefore sees the same report for a directory that is cut off in its first record and for one with a single overwritten signature deep inside.

RaiseError already takes a msgEx argument, which OnError hands to the host as MsgEx, so that is the natural place for the detail. EZipHeaderRead separates Cut, WrongSignature, NameCut, ExtraCut and CommentCut, and its header says that each caller words its own failure. I put the wording into a small function in the anonymous namespace and keep the result of the read in a local variable so that it can be passed on. Writing the text inside the loop would bury the walk under a switch. A separate error code per cause would affect hosts that react to E_BADHEADER, and the cause is meant for a person to read, not for a program to branch on.

As an example, take a directory of 12 entries whose third header starts at byte 2048 and has a damaged signature. Today the error carries E_BADHEADER, the archive's name and an empty MsgEx. With the change, MsgEx reads "central header 3 of 12 at byte 2048: wrong signature". If the same header is intact but its file name runs past the end of the file, the text ends in "file name cut short" instead.

The number counts from 1, because "3 of 12" is how a person reads it, so the call passes i + 1. The position is pos itself, the absolute offset handed to the reader, which can be looked up directly in a hex viewer even when a program precedes the archive. I leave the entry's name out of the text: after a failed read, h may still hold the name of the previous record, and a wrong name would mislead more than a missing one. The switch lists every EZipHeaderRead value without a default, so a compiler with switch warnings enabled can point out a value added later. Ok is listed only for that reason, since the caller never passes it.

The condition for failing is the same as before, so an archive that can be read today is still read in the same way. The visible difference is that MsgEx is no longer empty for this error, and any host that shows MsgEx will show the new text. A test should overwrite the signature of one central header in a small archive, run an update, and check E_BADHEADER together with the entry number, the total, the position and "wrong signature" in MsgEx. A second case with an oversized name length can pin down the "file name cut short" wording.

@@ -218,6 +218,23 @@
     return std::nullopt;
 }
 
+// Which central header could not be read and why, worded for the error's MsgEx:
+// its number among the recorded entries (from 1) and its position in the file.
+std::string CentralHeaderFault(EZipHeaderRead read, uint64_t number, uint64_t entries,
+                               int64_t pos) {
+    const char* why = "";
+    switch (read) {
+    case EZipHeaderRead::Ok: break; // no fault; callers ask only after a failure
+    case EZipHeaderRead::Cut: why = "header cut short"; break;
+    case EZipHeaderRead::WrongSignature: why = "wrong signature"; break;
+    case EZipHeaderRead::NameCut: why = "file name cut short"; break;
+    case EZipHeaderRead::ExtraCut: why = "extra field cut short"; break;
+    case EZipHeaderRead::CommentCut: why = "comment cut short"; break;
+    }
+    return "central header " + std::to_string(number) + " of " + std::to_string(entries) +
+           " at byte " + std::to_string(pos) + ": " + why;
+}
+
 // The bytes a local entry takes: header, name, extra, data and, with flag bit 3,
 // the data descriptor (with or without its signature). The descriptor's sizes
 // are 64-bit when the local header carries a ZIP64 field, whatever the sizes are.
@@ -261,8 +278,10 @@
     int64_t pos = end->CentralPos;
     TZipEntryHeader h;
     for (uint64_t i = 0; i < end->Entries; ++i) {
-        if (ReadZipCentralHeader(ReadAtOf(f), pos, h) != EZipHeaderRead::Ok)
-            RaiseError(E_BADHEADER, ArchiveFile());
+        const EZipHeaderRead read = ReadZipCentralHeader(ReadAtOf(f), pos, h);
+        if (read != EZipHeaderRead::Ok)
+            RaiseError(E_BADHEADER, ArchiveFile(),
+                       CentralHeaderFault(read, i + 1, end->Entries, pos));
         pos = h.Next;
         const TZipEntry e = EntryFromHeader(h);
         THeadObject head;
